Reading a number from text does more work than the common case needs. `textToDouble` and `textToFloat` copy the characters of the number into a `std::string` and call the C library's locale-specific conversion, even for something as short as "0.5". `textToBool` builds a lower-case copy of the trimmed text before it compares. The game's map, edge and property readers go through these functions for every value. Short decimal numbers should convert without a copy or a library call, and truth words should be compared without a copy. Every result must stay exactly as it is today.

The two float conversions share the same steps. `decimalPrefix` scans white space, sign, digits, point and exponent, and returns the accepted characters as a new `std::string`. `textToDouble` passes that string to `strtod_l` with `cLocale()`, and `textToFloat` does the same with `strtof_l`. The library then reads the same characters a second time, although the scan has already looked at each digit. What the scan learns about the value is thrown away, except for where the number ends.

The library call is not wasted in general, because correct decimal conversion is hard for long digit strings and extreme exponents. It is unnecessary for short numbers, though. Callers read vertex coordinates, map shifts, sizes and colour values this way, and those are probably mostly numbers of a few digits with a small fraction. For such input the result can be computed with one multiplication or division.

The rule that makes this safe is well known. If the digits, taken as an integer, are exactly representable in the target type, and the power of ten is too, then a single IEEE multiplication or division rounds once and yields the nearest value. A correctly rounding `strtod_l` gives the same value. For `double` the limits are a mantissa of at most 2^53 and a power of at most 10^22. For `float` they are 2^24 and 10^10. Anything outside these limits keeps going to the library.

So the scan should return a small struct instead of a string. `Decimal` holds the accepted characters as a `std::string_view`, the mantissa, the exponent and the sign. Each digit after the point lowers the exponent by one, and a written exponent is added to it. `directValue` then either computes the number or returns an empty `std::optional`, in which case the caller builds the string and calls `strtod_l` or `strtof_l` as it does now.

Take "0.5" in `textToDouble`. Today the scan returns the string "0.5", and `strtod_l` turns it into 0.5. With the new code the scan leaves mantissa 5 and exponent -1, and `directValue<double>` returns 5 divided by 10, which is 0.5, with no string and no library call. Now take "1e39" in `textToFloat`. Today `strtof_l` gives an infinity, and the `std::isfinite` check turns it into 0.0f. With the new code the exponent 39 exceeds 10, so the same library call and the same check run, and the result is again 0.0f.

The `float` case needs its own limits and must not be computed as a `double` and then narrowed. That would round twice, and for some inputs the second rounding would land on a different `float` than `strtof_l` gives. This is why `directValue` is a template that does all its arithmetic in `T`. For the same reason it checks `FLT_EVAL_METHOD`: where the compiler keeps intermediate results in a wider format, the single-rounding argument fails, so those targets always take the library path.

Long inputs must not overflow the accumulators. `appendDigit` saturates at 2^56, which is above both mantissa limits, so a number with too many digits is recognised as too large and handed to the library with its original characters. Multiplying 2^56 by ten and adding a digit still fits in `std::int64_t`. Trailing zeros count as digits, so "1.0000000000000000000" also takes the library path. That costs speed for an unusual spelling, but it does not change the value.

The written exponent uses the same saturation, and I want its cap to be this high. A small clamp such as 10000 looks harmless, but a text can have ten thousand zeros after the point, then a 1, and then "e10001". Its real value is 1, and clamping the exponent would make `directValue` compute 0.1 instead. With a cap of 2^56, a text would need an impossible number of fraction digits to bring a saturated exponent back into range.

Signs and incomplete forms need care as well. The sign is applied after the arithmetic, so "-0" still produces a negative zero, as the library does. An "e" without digits after it leaves both `end` and the exponent untouched, so "2e+" is still read as 2. A text without any digit returns an empty `Decimal`, and both functions test `number.prefix.empty()` before anything else, so they still return 0.

`textToBool` has the same kind of cost in a simpler form. It lower-cases the whole trimmed text into a `std::string` only to compare it with "true" and "false", so a text such as "1" is copied before it falls through to `textToInt`. Comparing through a `std::string_view` with a small case-insensitive helper gives the same answers: " TRUE " is trimmed to "TRUE" and matches, and anything else still ends in `textToInt(text) != 0`. The helper folds only the letters A to Z, exactly as the present loop does.

I considered `std::from_chars`, which needs no locale and no terminated string. Its floating-point overloads are missing from some standard libraries that are still in use, and I would have to check every toolchain the game builds with first. It also reports overflow and underflow with the same error code, so the current treatment of very small numbers would need extra handling. Keeping the library call as the fallback avoids both questions and limits the new arithmetic to cases that can be proved correct.

Tests should pin the new path to the old results at its edges. For `float`, 16777216 and 16777217 lie on either side of the mantissa limit, and "1e10" and "1e11" on either side of the power limit. For `double` the matching pairs are 9007199254740992 and 9007199254740993, and "1e22" and "1e23". Each can be compared with the compiler's own literal. I would add the long-zero case with "e10001", the sign of "-0", and mixed-case truth words with blanks around them. No signature changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 #include "platform/reflect/text_convert.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -22,38 +25,77 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The longest prefix of `text` that reads as a decimal number (after white space), or empty.
-std::string decimalPrefix(std::string_view text) {
+// Appends a decimal digit, saturating above the mantissas and exponents that directValue takes.
+std::int64_t appendDigit(std::int64_t value, char digit) {
+    return std::min(value * 10 + (digit - '0'), std::int64_t{1} << 56);
+}
+
+// A decimal number in a text: `mantissa` times ten to the power `exponent`, with its sign.
+struct Decimal {
+    std::string_view prefix; // the characters of the number, empty if there is none
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads the longest prefix of `text` that is a decimal number (after white space).
+Decimal parseDecimal(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+        number.mantissa = appendDigit(number.mantissa, text[i++]), ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+            number.mantissa = appendDigit(number.mantissa, text[i++]), ++digits, --number.exponent;
     }
     if (digits == 0) return {};
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         std::size_t expDigits = 0;
+        std::int64_t written = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j, ++expDigits;
-        if (expDigits > 0) end = j;
+            written = appendDigit(written, text[j++]), ++expDigits;
+        if (expDigits > 0) end = j, number.exponent += negative ? -written : written;
     }
-    return std::string(text.substr(begin, end - begin));
+    number.prefix = text.substr(begin, end - begin);
+    return number;
 }
 
 // The "C" locale, so that the decimal point is "." whatever the process locale says.
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The number by one multiplication or division, if that surely gives the nearest value: the
+// mantissa and the power of ten must be exact in T, and T arithmetic must keep no extra bits.
+template <typename T>
+std::optional<T> directValue(const Decimal& number) {
+    constexpr int bits = std::numeric_limits<T>::digits;
+    constexpr int maxPower = bits == 24 ? 10 : 22; // float, double
+    if (FLT_EVAL_METHOD != 0 || number.mantissa > (std::int64_t{1} << bits)) return std::nullopt;
+    if (number.exponent < -maxPower || number.exponent > maxPower) return std::nullopt;
+    T power = 1;
+    for (int i = std::abs(static_cast<int>(number.exponent)); i > 0; --i)
+        power *= 10;
+    T value = static_cast<T>(number.mantissa);
+    value = number.exponent < 0 ? value / power : value * power;
+    return number.negative ? -value : value;
+}
+
+// Whether `text` is `word` (given in lower case) when the case of A-Z is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
 } // namespace
@@ -87,16 +129,18 @@
 // A number beyond the type's range would read as an infinity, which no reader of the game's
 // files can use (gravity, positions and sizes would poison the physics): it reads as no number.
 double textToDouble(std::string_view text) {
-    std::string prefix = decimalPrefix(text);
-    if (prefix.empty()) return 0.0;
-    const double value = strtod_l(prefix.c_str(), nullptr, cLocale());
+    const Decimal number = parseDecimal(text);
+    if (number.prefix.empty()) return 0.0;
+    if (const auto direct = directValue<double>(number)) return *direct;
+    const double value = strtod_l(std::string(number.prefix).c_str(), nullptr, cLocale());
     return std::isfinite(value) ? value : 0.0;
 }
 
 float textToFloat(std::string_view text) {
-    std::string prefix = decimalPrefix(text);
-    if (prefix.empty()) return 0.0f;
-    const float value = strtof_l(prefix.c_str(), nullptr, cLocale());
+    const Decimal number = parseDecimal(text);
+    if (number.prefix.empty()) return 0.0f;
+    if (const auto direct = directValue<float>(number)) return *direct;
+    const float value = strtof_l(std::string(number.prefix).c_str(), nullptr, cLocale());
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -106,11 +150,9 @@
         ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
         --e;
-    std::string word;
-    for (char c : text.substr(b, e - b))
-        word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (word == "true") return true;
-    if (word == "false") return false;
+    const std::string_view word = text.substr(b, e - b);
+    if (equalsIgnoringCase(word, "true")) return true;
+    if (equalsIgnoringCase(word, "false")) return false;
     return textToInt(text) != 0;
 }
 
